The gradient fill tests run mostly on the square default control, so they cannot tell its width from its height. The colour table only starts from black with rising channels. The frame test claims the frame covers the grid, yet it reads no pixel where the two meet. Please extend the tests to oblong controls, falling and flipped colours, columns as well as rows for borders and very thin bands, and real crossings of frame and grid. Also check that a caller's bitmap matches the control, and which colours count as stored. Existing checks must stay.

These tests exist to catch a gradient that lands on the wrong pixels, and the default control size hides one whole class of such mistakes. The control is 121 by 121, so a fill that divides the width where it should divide the height gives exactly the same picture. The table of band colours runs at whatever size the control has when the test starts, and nothing around its loop changes that size.

A concrete case shows it. With `gtHoriz` and 4 bands on a 200 by 80 control, the row borders belong at 20, 40 and 60, so the middle of band 1 is row 30. A control that wrongly divided the width would put its first border at row 50, and row 30 would still show the first colour. At 121 by 121 both calculations give the same first border, 30, and the present table passes either way.

I therefore want the table to run at three sizes: the default one, 200 by 80 and 80 by 200. Both oblong sides divide by 4 without a remainder, so the borders of 4 parts can be written as plain numbers, and the grid expectations do not rest on a rounding rule. The rounding itself stays pinned by the existing rows at 121 pixels, where `MulDiv(2, 121, 4)` gives 61.

The loop body of the table moves into a fixture helper, `expectBands`, because a second test needs the same steps. It sets the type and the band count, goes through the sizes and compares the middle of each band through `bandColor`. That function already takes its dimension from `Fill->Height()` or `Fill->Width()`, so it needs no change. The failure message gains the size, since a band number alone no longer identifies the failing case. The helper leaves the control at its last size, and its comment says so.

The colours have a gap of their own. The table uses black as `first` and (200, 100, 40) as the last colour, so every channel starts at 0 and rises. Code that forgot to add the first colour, or that handled a negative difference badly, would pass the table unnoticed. I add a pair that runs from (200, 40, 120) to (0, 120, 40). With 4 bands the expected red values are 200, 150, 100 and 50, while code that scaled only the last colour would give 0 in all four.

The same pair serves for flipping. A flipped gradient is not the mirror image of the unflipped one, because the plain types stop one step short of the final colour. Flipped, the 4 bands start at (0, 120, 40) and end at (150, 60, 100), and (200, 40, 120) never appears. The mid-band types with 5 bands do swap cleanly, with the first colour in the middle. I choose numbers that divide exactly, so that these cases test direction and sign and leave rounding to the table.

Borders and thin bands get the same treatment for columns. The border test reads only column 5 at various rows, which says nothing about `gtVert`. Reading the same positions as columns after switching the type reuses the table as it stands. For bands thinner than a pixel, a control 3 wide and 40 high should show 0, 100 and 200 red in its three columns, just as the 40 by 3 control does in its rows.

For the grid I add a separate test on the oblong sizes and leave the square one alone, because its literal positions 30, 61 and 91 are worth keeping. The header says that lines lie on the borders between bands, and that a direction the bands do not divide gets `NrColors` equal divisions. All four fill types should therefore give the same lines at these sizes. I probe 5 pixels from each end, so a line whose length came from the wrong side would be caught: on the 200 by 80 control, a horizontal line only 80 pixels long would miss column 195.

Probing only the expected positions would not reveal extra lines. The new grid test therefore also counts the grid-coloured pixels down column 5 and along row 5 and expects three or none, depending on the mode. Neither probe runs along a grid line, since the nearest one is at 20, so the counts are not disturbed by lines in the other direction.

The frame test is the clearest weakness. Its name says that the frame is drawn over the grid, but the pixels it reads on the edge are (0, 60), (120, 60) and (60, 0), while the grid lines are at 61. If the grid were drawn last, all three would still be black and the test would pass. Reading (61, 0) settles it: with the right order it is black, and with the wrong one it is 0x800000. I check all four crossings and the bottom edge as well.

After that I switch the frame off and read (61, 0) and (0, 61) again, expecting the grid colour. This proves that a grid line really reaches those pixels, without which a black reading would say little about drawing order. It also shows that changing the frame style repaints a control that has already been drawn. The trailing comment there needs mending too: it calls column 61 the line between the two bands, but the default type stacks its bands down the height, so the line between them is row 61.

The bitmap deserves more than the one pixel it gets now. `DrawGradient` is documented to draw the bands, the grid and the frame, and a caller should get what the control shows. I compare the two at every fifth pixel, which covers the grid lines at these sizes and the top and left edges, and I fix two pixels to literal colours so that two blank pictures cannot agree. Comparing every pixel would multiply the calls to `ControlPixel` by 25 for little gain. I use `fsSimple`, because its black outline does not depend on the palette.

Finally, `qtStoredColorFirst` and `qtStoredColorLast` decide whether a form document keeps a colour. Each is false for its default and true for another colour, and both are true while the control is flipped, even with the default pair. The test should pin that down, and also that setting the flip first and then the two colours in effect restores the same stored pair. I use the ordinary setters for this, since the subject is the order of writing and the text format of a document is a separate matter. The file also uses `std::vector` without including its header, and the new helper relies on that type too, so I include it directly.

@@ -1,14 +1,16 @@
 /*
  * Tests the gradient fill control on a fresh form. They cover its defaults, the clamping of the
  * band count, band colours and borders computed with MulDiv, colour flipping, grid lines, the
- * frame, drawing into a caller's bitmap, OnPaint, and a snapshot of four looks. Each check reads
- * pixels through ControlPixel, so expected positions rely on the default 121 by 121 size unless a
- * test sets its own bounds.
+ * frame, drawing into a caller's bitmap, OnPaint, the colours a form document stores, and a
+ * snapshot of four looks. Most checks read pixels through ControlPixel, so expected positions rely
+ * on the default 121 by 121 size unless a test sets its own bounds. That size is square, so checks
+ * that must tell the width from the height also run at the sizes in kOblong.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ZYP_Forms.h"
 #include "platform/ZYP_TestSupport.h"
@@ -19,6 +21,13 @@
 using zyr::widget_testing::WriteSnapshot;
 
 namespace {
+
+// Sizes that are not square. Both sides divide by 4 without a remainder; X and Y are the borders of
+// 4 equal parts across the width and down the height.
+const struct {
+  int32_t W, H;
+  int32_t X[3], Y[3];
+} kOblong[] = {{200, 80, {50, 100, 150}, {20, 40, 60}}, {80, 200, {20, 40, 60}, {50, 100, 150}}};
 
 // The form is owned by the unique_ptr; Fill is a raw pointer to a control created with the form as
 // its owner and parent.
@@ -33,6 +42,25 @@
     Fill->SetParent(Form.get());
     Fill->SetLeft(10);
     Fill->SetTop(10);
+  }
+
+  // Checks the middle of each of the N bands at the default size and at the oblong ones. The
+  // control keeps the last size.
+  void expectBands(TGradType Type, int32_t N, const std::vector<TColor> &Bands) {
+    Fill->SetFillType(Type);
+    Fill->SetNrColors(N);
+    // The mid-band types follow the same direction rule as the plain ones when choosing which side
+    // bandColor divides.
+    const bool horiz = Type == gtHoriz || Type == gtMidBandHoriz;
+    auto check = [&](int32_t W, int32_t H) {
+      Fill->SetBounds(10, 10, W, H);
+      for (int32_t k = 0; k < N; ++k)
+        EXPECT_EQ(bandColor(k, N, horiz), Bands[size_t(k)])
+            << "type " << int(Type) << " N " << N << " band " << k << " size " << W << "x" << H;
+    };
+    check(121, 121);
+    for (const auto &s : kOblong)
+      check(s.W, s.H);
   }
 
   // The colour in the middle of band k of N along the fill direction.
@@ -105,19 +133,34 @@
       // MulDiv rounds halves away from zero: 100/3 = 33.3, 200/3 = 66.7.
       {gtHoriz, 3, {first, RGB(67, 33, 13), RGB(133, 67, 27)}},
       {gtMidBandHoriz, 5, {first, half, last, half, first}},
+      {gtMidBandVert, 5, {first, half, last, half, first}},
   };
   Fill->SetColorFirst(first);
   Fill->SetColorLast(last);
-  for (const auto &c : cases) {
-    Fill->SetFillType(c.Type);
-    Fill->SetNrColors(c.N);
-    // The mid-band types follow the same direction rule as the plain ones when choosing which side
-    // bandColor divides.
-    const bool horiz = c.Type == gtHoriz || c.Type == gtMidBandHoriz;
-    for (int32_t k = 0; k < c.N; ++k)
-      EXPECT_EQ(bandColor(k, c.N, horiz), c.Bands[size_t(k)])
-          << "type " << int(c.Type) << " N " << c.N << " band " << k;
-  }
+  for (const auto &c : cases)
+    expectBands(c.Type, c.N, c.Bands);
+}
+
+// In the table above every channel starts at 0 and rises. Here red and blue fall, green rises and
+// none starts at 0.
+TEST_F(GradFillFixture, BandColoursWithFallingChannelsAndFlipped) {
+  const TColor first = RGB(200, 40, 120), last = RGB(0, 120, 40);
+  const TColor quarter = RGB(150, 60, 100), half = RGB(100, 80, 80);
+  const TColor threeQuarters = RGB(50, 100, 60);
+  Fill->SetColorFirst(first);
+  Fill->SetColorLast(last);
+  for (TGradType t : {gtHoriz, gtVert})
+    expectBands(t, 4, {first, quarter, half, threeQuarters});
+  for (TGradType t : {gtMidBandHoriz, gtMidBandVert})
+    expectBands(t, 5, {first, half, last, half, first});
+
+  // Flipped, the plain types start at the stored last colour and stop one step short of the stored
+  // first one, so the bands are not the mirror image of those above.
+  Fill->SetColorFlipped(true);
+  for (TGradType t : {gtHoriz, gtVert})
+    expectBands(t, 4, {last, threeQuarters, half, quarter});
+  for (TGradType t : {gtMidBandHoriz, gtMidBandVert})
+    expectBands(t, 5, {last, half, first, half, last});
 }
 
 TEST_F(GradFillFixture, BandBordersFollowMulDiv) {
@@ -137,6 +180,10 @@
   // 121, 4) = 91, so each pair of rows checks both sides of a border.
   for (const auto &r : rows)
     EXPECT_EQ(ControlPixel(Fill, 5, r.Y), r.Color) << r.Y;
+  // gtVert has the same borders in its columns.
+  Fill->SetFillType(gtVert);
+  for (const auto &r : rows)
+    EXPECT_EQ(ControlPixel(Fill, r.Y, 5), r.Color) << "column " << r.Y;
 }
 
 TEST_F(GradFillFixture, FlipKeepsTheStoredColours) {
@@ -176,6 +223,12 @@
   // 200 red, and the empty bands 1 and 3 leave no trace.
   EXPECT_EQ(ControlPixel(Fill, 20, 1), RGB(100, 0, 0));
   EXPECT_EQ(ControlPixel(Fill, 20, 2), RGB(200, 0, 0));
+  // The same bands side by side in 3 columns.
+  Fill->SetBounds(10, 10, 3, 40);
+  Fill->SetFillType(gtVert);
+  EXPECT_EQ(ControlPixel(Fill, 0, 20), RGB(0, 0, 0));
+  EXPECT_EQ(ControlPixel(Fill, 1, 20), RGB(100, 0, 0));
+  EXPECT_EQ(ControlPixel(Fill, 2, 20), RGB(200, 0, 0));
 }
 
 TEST_F(GradFillFixture, GridLinesOnBandBordersAndEqualDivisions) {
@@ -208,6 +261,40 @@
   }
 }
 
+TEST_F(GradFillFixture, GridLinesOnOblongControls) {
+  Fill->SetColorFirst(0xFFFFFF);
+  Fill->SetColorLast(0xFFFFFF);
+  Fill->SetGridColor(0x0000FF);
+  Fill->SetNrColors(4);
+  for (const auto &s : kOblong) {
+    Fill->SetBounds(10, 10, s.W, s.H);
+    for (TGradType t : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert}) {
+      Fill->SetFillType(t);
+      for (TGridMode m : {gmNone, gmHoriz, gmVert, gmBoth}) {
+        Fill->SetGridMode(m);
+        const bool horiz = m == gmHoriz || m == gmBoth, vert = m == gmVert || m == gmBoth;
+        // Probes near both ends catch a line whose length is taken from the wrong side.
+        for (int32_t y : s.Y)
+          for (int32_t x : {5, s.W - 5})
+            EXPECT_EQ(ControlPixel(Fill, x, y) == 0x0000FF, horiz)
+                << "type " << int(t) << " mode " << int(m) << " at " << x << "," << y;
+        for (int32_t x : s.X)
+          for (int32_t y : {5, s.H - 5})
+            EXPECT_EQ(ControlPixel(Fill, x, y) == 0x0000FF, vert)
+                << "type " << int(t) << " mode " << int(m) << " at " << x << "," << y;
+        // Counting along column 5 and row 5 shows that there are no further lines.
+        int32_t rows = 0, columns = 0;
+        for (int32_t y = 0; y < s.H; ++y)
+          rows += ControlPixel(Fill, 5, y) == 0x0000FF ? 1 : 0;
+        for (int32_t x = 0; x < s.W; ++x)
+          columns += ControlPixel(Fill, x, 5) == 0x0000FF ? 1 : 0;
+        EXPECT_EQ(rows, horiz ? 3 : 0) << "type " << int(t) << " mode " << int(m);
+        EXPECT_EQ(columns, vert ? 3 : 0) << "type " << int(t) << " mode " << int(m);
+      }
+    }
+  }
+}
+
 TEST_F(GradFillFixture, FrameDrawnOverGridAndBands) {
   Fill->SetColorFirst(0x00FF00);
   Fill->SetColorLast(0x00FF00);
@@ -218,10 +305,22 @@
   EXPECT_EQ(ControlPixel(Fill, 0, 60), 0x000000);
   EXPECT_EQ(ControlPixel(Fill, 120, 60), 0x000000);
   EXPECT_EQ(ControlPixel(Fill, 60, 0), 0x000000);
+  EXPECT_EQ(ControlPixel(Fill, 60, 120), 0x000000);
   EXPECT_EQ(ControlPixel(Fill, 20, 20), 0x00FF00);
   // The grid colour is never set here, so the default 0x800000 shows; 61 is MulDiv(1, 121, 2),
   // with 60.5 rounded up.
-  EXPECT_EQ(ControlPixel(Fill, 61, 20), 0x800000); // the grid line between the two bands
+  EXPECT_EQ(ControlPixel(Fill, 61, 20), 0x800000); // the equal division of the width
+  EXPECT_EQ(ControlPixel(Fill, 20, 61), 0x800000); // the grid line between the two bands
+  // Where the grid lines meet the edge, the outline is on top.
+  EXPECT_EQ(ControlPixel(Fill, 61, 0), 0x000000);
+  EXPECT_EQ(ControlPixel(Fill, 61, 120), 0x000000);
+  EXPECT_EQ(ControlPixel(Fill, 0, 61), 0x000000);
+  EXPECT_EQ(ControlPixel(Fill, 120, 61), 0x000000);
+  // Without the frame the edge shows the grid lines and the band.
+  Fill->SetFrameStyle(fsNone);
+  EXPECT_EQ(ControlPixel(Fill, 61, 0), 0x800000);
+  EXPECT_EQ(ControlPixel(Fill, 0, 61), 0x800000);
+  EXPECT_EQ(ControlPixel(Fill, 60, 0), 0x00FF00);
 }
 
 TEST_F(GradFillFixture, DrawGradientIntoCallersBitmapAndOnPaint) {
@@ -242,6 +341,57 @@
   EXPECT_EQ(bmp.Canvas()->Pixels(60, 10), RGB(10, 20, 30));
   // A null bitmap is only required to return without effect.
   Fill->DrawGradient(nullptr); // nothing happens
+}
+
+TEST_F(GradFillFixture, BitmapShowsWhatTheControlShows) {
+  Fill->SetColorFirst(RGB(200, 40, 120));
+  Fill->SetColorLast(RGB(0, 120, 40));
+  Fill->SetGridColor(0x0000FF);
+  Fill->SetGridMode(gmBoth);
+  Fill->SetFrameStyle(fsSimple);
+  Fill->SetNrColors(4);
+  for (const auto &s : kOblong) {
+    Fill->SetBounds(10, 10, s.W, s.H);
+    for (TGradType t : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert}) {
+      Fill->SetFillType(t);
+      TBitmap bmp(s.W, s.H);
+      Fill->DrawGradient(&bmp);
+      // Two fixed colours, so that two blank pictures do not pass as equal.
+      EXPECT_EQ(bmp.Canvas()->Pixels(0, 0), 0x000000);
+      EXPECT_EQ(bmp.Canvas()->Pixels(s.X[0], 5), 0x0000FF);
+      // Steps of 5 reach the top and left edges and every grid line.
+      for (int32_t y = 0; y < s.H; y += 5)
+        for (int32_t x = 0; x < s.W; x += 5)
+          EXPECT_EQ(bmp.Canvas()->Pixels(x, y), ControlPixel(Fill, x, y))
+              << "type " << int(t) << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(GradFillFixture, StoredColoursFollowDefaultsAndFlip) {
+  EXPECT_FALSE(Fill->qtStoredColorFirst());
+  EXPECT_FALSE(Fill->qtStoredColorLast());
+  // The default pair is stored as well while it stands the other way round.
+  Fill->SetColorFlipped(true);
+  EXPECT_TRUE(Fill->qtStoredColorFirst());
+  EXPECT_TRUE(Fill->qtStoredColorLast());
+  Fill->SetColorFlipped(false);
+  Fill->SetColorFirst(0x112233);
+  EXPECT_TRUE(Fill->qtStoredColorFirst());
+  EXPECT_FALSE(Fill->qtStoredColorLast());
+  Fill->SetColorLast(0x445566);
+  EXPECT_TRUE(Fill->qtStoredColorLast());
+
+  // A reader sets the flip first and then the colours in effect, which restores the stored pair.
+  Fill->SetColorFlipped(true);
+  auto *copy = new TGradFill(Form.get());
+  copy->SetParent(Form.get());
+  copy->SetColorFlipped(Fill->ColorFlipped());
+  copy->SetColorFirst(Fill->ColorFirst());
+  copy->SetColorLast(Fill->ColorLast());
+  copy->SetColorFlipped(false);
+  EXPECT_EQ(copy->ColorFirst(), 0x112233);
+  EXPECT_EQ(copy->ColorLast(), 0x445566);
 }
 
 TEST_F(GradFillFixture, Snapshot) {
